The compile-time layout checks for a view's stored records are too loose. In the view format records, two neighbouring fields of equal width, such as `TitleSize` and `FormulaSize` in `COLUMN_RECORD`, can change places and the build still passes, although every stored view would then be misread. The collation header and both calendar records have no position checks. When a grouped check does fail, it names only the structure. Please have the build verify the stored position of every non-spare field in the view format, collation and calendar records, and name the field that moved. Stored layouts and conversion results must not change.

The stored form of a structure is its packed in-memory form, so the order of declarations in the header is the file format. If someone reorders two members of a view record, nothing at run time notices. The bytes are copied as before, and the program reads one field's value under another field's name. The compiler is the only place where such a mistake can be caught cheaply, and the assertions after the conversion functions exist for that purpose.

Those assertions cover less than their comment suggests. It says rightly that a size check cannot see two fields of equal width changing places, and that offsets can. But for `VIEW_RECORD` only `ViewFlags` is checked, at 6. If `ColumnCount` and `ItemSequenceNumber` are exchanged, both are still WORDs in front of `ViewFlags`, so the size stays 10, `ViewFlags` stays at 6 and the build passes.

`COLUMN_RECORD` is the more serious case. Today it checks `FontID`, `Flags2`, `TimeFormat` and `ListSeparator`, and the first of these lies at 16. The seven WORDs in front of `Spare1` are unchecked, and four of them are the sizes of the item name, the title, the formula and the constant value. A reader uses those sizes to cut up the variable data that follows the column records, so a swap there shifts the boundaries of everything behind it.

A concrete input makes the gap clear. Suppose `TitleSize` and `FormulaSize` are declared in the opposite order, so that `FormulaSize` lands at 6 and `TitleSize` at 8. Under the present lines all four conditions still hold and the file compiles. With one check per field, the build stops with "COLUMN_RECORD.TitleSize must be at 6" and also reports that `FormulaSize` must be at 8.

The second weakness is the message. Suppose `Flags2` and `NumberFormat` are exchanged, which puts `NumberFormat` at 20 and `Flags2` at 24. The present assertion does fail, but its text is only "COLUMN_RECORD layout", and the condition joins four comparisons with `&&`. The existing comment admits that the field is not named. With separate checks the messages say that `Flags2` must be at 20 and `NumberFormat` at 22, which points straight at the two declarations.

The tool for this is already in the file. `FOLIO_ODS_AT` takes a structure, a field and an offset, and it builds a message from all three. The item-value records in front of the functions use it, one line per field. The view records use hand-written `static_assert` groups only because the macro is undefined before they are reached. I therefore keep the macro alive until the view records are done and undefine it there. A second macro with the same body would be a needless copy, and longer `&&` chains would close the coverage gap but keep the vague message.

I also consider moving the view checks up in front of the functions, next to the others. That would avoid moving the `#undef`, but it would displace a block whose comments explain each record, for no gain in checking. Leaving the block in place and extending the macro's life is the smaller step. The comment at the macro's definition should say that it is used again further down, so that nobody puts the `#undef` back in its old place.

Next I have to decide which fields deserve a line. Checking every field except the spare ones is a simple rule that a maintainer can follow without judging each case. The first field belongs in it too, even though its offset is 0. In `COLUMN_RECORD`, `Signature` and `Spare1` are both WORDs, so if only the later fields were checked, these two could trade places and every check would still hold. Spare fields carry no meaning, so two of them changing places does no harm. `Spare4` in `VIEW_RECORD2` keeps its check, because its comment gives a good reason: it fixes the tail of the record.

The same reasoning applies to the other view records. `VIEW_RECORD2` has three font IDs in a row, and only `BorderFontID` is checked today, so `UnreadFontID` and `TotalsFontID` could be exchanged at 12 and 16 without any complaint. `COLUMN_RECORD2` lacks `Signature` and `TitleFontID`. `VIEW_RECORD3` already has its four colours covered and lacks only `RecordLength`. The comments above these three records remain true, because the positions they discuss do not change.

For collation, only `NameOffset` of the descriptor is checked. `NameOffset` and `NameLength` are both WORDs, but exchanging them already fails today because `NameOffset` would move to 6. The bytes in front of it are the open part: `Flags`, `Signature` and `KeyType` can be reordered freely. `COLLATION_HEADER` has no offset check at all, and its `BufferSize` and `Items` are again two neighbouring WORDs.

The calendar records have only their sizes to protect them. `CALENDAR_RECORD` has three font IDs from 4, then seven WORDs from 16 to 29 that hold colours, flags and time-slot values, then two colour values at 30 and 36. `TimeSlotStart` and `TimeSlotEnd` could be exchanged and the record would remain 60 bytes. `CALENDAR_RECORD2` is also 60 bytes, and its three colour values of 6 bytes each at 2, 8 and 14 are equally easy to mix up.

The offsets must come from the packed declarations as they stand, since a wrong number breaks the build for everybody. I add them up field by field and compare the end with the known size. In `CALENDAR_RECORD`, `BusyColorValue` starts at 36 and takes 6 bytes, so `Spare2` is at 42, `InitialFormat` at 43 and `Spare3` at 44, and its 16 bytes end at 60. In `VIEW_RECORD2`, `ViewFlags2` at 31 is followed by `Spare4` at 32, whose four WORDs end at 40. The offsets that are asserted today reappear with the same values.

Nothing changes at run time. The checks produce no code, the structures are untouched, and the conversion functions keep their sizes and pointer movement. Callers that read or write these records get exactly what they get now. The only visible difference is for someone who edits the declarations: some reorderings that used to compile now stop the build, which is the intention. Adding a field by carving it out of spare space still works, because spare fields other than `Spare4` are not checked.

The build itself is the test here, since a correct header must compile without any new diagnostic. To confirm that the checks catch mistakes, I would temporarily exchange `ColumnCount` and `ItemSequenceNumber`, then `TimeSlotStart` and `TimeSlotEnd`, and see that the messages name those fields. A runtime test adds little, because a written record read back through the same declaration would match even with two fields swapped. That is why the positions have to be stated as numbers that do not depend on the declaration.

@@ -206,7 +206,9 @@
 FOLIO_ODS_TYPES_FRAMESETS(FOLIO_ODS_CHECK_SIZE)
 #undef FOLIO_ODS_CHECK_SIZE
 
-// Field offsets of the item-value records, as stored.
+// Field offsets of the item-value records, as stored. Each line checks one field, and its message
+// names that field. The macro stays defined past the functions, because the view records at the
+// end of the file are checked with it too.
 #define FOLIO_ODS_AT(structure, field, offset)                                                               \
     static_assert(offsetof(structure, field) == (offset), #structure "." #field " must be at " #offset);
 FOLIO_ODS_AT(FILEOBJECT, NameLength, 6)
@@ -309,7 +311,6 @@
 FOLIO_ODS_AT(CDEVENTENTRY, HTMLEvent, 8)
 FOLIO_ODS_AT(CDEVENTENTRY, TextLength, 12)
 FOLIO_ODS_AT(CDBLOBPART, DataLength, 6)
-#undef FOLIO_ODS_AT
 
 extern "C" {
 
@@ -402,37 +403,94 @@
 // Field offsets of the view format records, as they are stored.
 #include <cstddef>
 // The size checks cannot see two fields of equal width changing places, since the total stays the
-// same; the offsets can. Here ViewFlags must start at 6, which leaves 4 of the record's 10 bytes
-// from there to the end.
-static_assert(offsetof(VIEW_RECORD, ViewFlags) == 6, "VIEW_RECORD layout");
-// The four positions share one message, so a failure names the structure but not the field that
-// moved. The last of them, ListSeparator at 32, leaves 4 bytes to the record's end at 36.
-static_assert(offsetof(COLUMN_RECORD, FontID) == 16 && offsetof(COLUMN_RECORD, Flags2) == 20 &&
-                  offsetof(COLUMN_RECORD, TimeFormat) == 26 && offsetof(COLUMN_RECORD, ListSeparator) == 32,
-              "COLUMN_RECORD layout");
+// same; the offsets can. So every field of the view records that is not a spare one has a line
+// here. That includes the first field at 0: in COLUMN_RECORD, Signature and Spare1 are both a WORD
+// and could otherwise trade places unseen.
+FOLIO_ODS_AT(VIEW_RECORD, FormatVersion, 0)
+FOLIO_ODS_AT(VIEW_RECORD, FormatType, 1)
+FOLIO_ODS_AT(VIEW_RECORD, ColumnCount, 2)
+FOLIO_ODS_AT(VIEW_RECORD, ItemSequenceNumber, 4)
+FOLIO_ODS_AT(VIEW_RECORD, ViewFlags, 6)
+// The four sizes from ItemNameSize to ConstantValueSize say how the variable data behind the column
+// records is cut up, so a swap among them would shift every text and formula that follows. The last
+// position, ListSeparator at 32, leaves 4 bytes to the record's end at 36.
+FOLIO_ODS_AT(COLUMN_RECORD, Signature, 0)
+FOLIO_ODS_AT(COLUMN_RECORD, Flags1, 2)
+FOLIO_ODS_AT(COLUMN_RECORD, ItemNameSize, 4)
+FOLIO_ODS_AT(COLUMN_RECORD, TitleSize, 6)
+FOLIO_ODS_AT(COLUMN_RECORD, FormulaSize, 8)
+FOLIO_ODS_AT(COLUMN_RECORD, ConstantValueSize, 10)
+FOLIO_ODS_AT(COLUMN_RECORD, DisplayWidth, 12)
+FOLIO_ODS_AT(COLUMN_RECORD, FontID, 16)
+FOLIO_ODS_AT(COLUMN_RECORD, Flags2, 20)
+FOLIO_ODS_AT(COLUMN_RECORD, NumberFormat, 22)
+FOLIO_ODS_AT(COLUMN_RECORD, TimeFormat, 26)
+FOLIO_ODS_AT(COLUMN_RECORD, ListSeparator, 32)
 // Spare4 is pinned although it is a spare field, because it fixes the tail: from 32 it leaves 8
 // bytes to the full 40. A new field has to be carved out of spare space and must not push the
 // later ones along.
-static_assert(offsetof(VIEW_RECORD2, BorderFontID) == 8 && offsetof(VIEW_RECORD2, ExtensionMarker) == 24 &&
-                  offsetof(VIEW_RECORD2, LinesPerHeading) == 30 && offsetof(VIEW_RECORD2, Spare4) == 32,
-              "VIEW_RECORD2 layout");
+FOLIO_ODS_AT(VIEW_RECORD2, RecordLength, 0)
+FOLIO_ODS_AT(VIEW_RECORD2, BackgroundColorV3, 2)
+FOLIO_ODS_AT(VIEW_RECORD2, BorderFontID, 8)
+FOLIO_ODS_AT(VIEW_RECORD2, UnreadFontID, 12)
+FOLIO_ODS_AT(VIEW_RECORD2, TotalsFontID, 16)
+FOLIO_ODS_AT(VIEW_RECORD2, AlternateRowColor, 22)
+FOLIO_ODS_AT(VIEW_RECORD2, ExtensionMarker, 24)
+FOLIO_ODS_AT(VIEW_RECORD2, LinesPerRow, 26)
+FOLIO_ODS_AT(VIEW_RECORD2, RowSpacing, 27)
+FOLIO_ODS_AT(VIEW_RECORD2, BackgroundColor, 28)
+FOLIO_ODS_AT(VIEW_RECORD2, LinesPerHeading, 30)
+FOLIO_ODS_AT(VIEW_RECORD2, ViewFlags2, 31)
+FOLIO_ODS_AT(VIEW_RECORD2, Spare4, 32)
 // HeadingSortViewUNID has 16 bytes before SecondarySortColumn begins at 24, and ExtFlags follows 2
 // bytes later. From there 22 bytes remain to the record's 48.
-static_assert(offsetof(COLUMN_RECORD2, HeadingSortViewUNID) == 8 &&
-                  offsetof(COLUMN_RECORD2, SecondarySortColumn) == 24 &&
-                  offsetof(COLUMN_RECORD2, ExtFlags) == 26,
-              "COLUMN_RECORD2 layout");
+FOLIO_ODS_AT(COLUMN_RECORD2, Signature, 0)
+FOLIO_ODS_AT(COLUMN_RECORD2, TitleFontID, 4)
+FOLIO_ODS_AT(COLUMN_RECORD2, HeadingSortViewUNID, 8)
+FOLIO_ODS_AT(COLUMN_RECORD2, SecondarySortColumn, 24)
+FOLIO_ODS_AT(COLUMN_RECORD2, ExtFlags, 26)
 // The first two colours lie 6 bytes apart, as do the last two (48 and 54), which is the size
 // checked for COLOR_VALUE. Aligning each colour to 4 bytes would move the second from 14 to 16 and
 // stop the build here.
-static_assert(offsetof(VIEW_RECORD3, BackgroundColorValue) == 8 &&
-                  offsetof(VIEW_RECORD3, AlternateRowColorValue) == 14 &&
-                  offsetof(VIEW_RECORD3, UnreadColorValue) == 48 &&
-                  offsetof(VIEW_RECORD3, TotalsColorValue) == 54,
-              "VIEW_RECORD3 layout");
+FOLIO_ODS_AT(VIEW_RECORD3, RecordLength, 0)
+FOLIO_ODS_AT(VIEW_RECORD3, BackgroundColorValue, 8)
+FOLIO_ODS_AT(VIEW_RECORD3, AlternateRowColorValue, 14)
+FOLIO_ODS_AT(VIEW_RECORD3, UnreadColorValue, 48)
+FOLIO_ODS_AT(VIEW_RECORD3, TotalsColorValue, 54)
 // NameOffset splits the 8-byte descriptor in half, with 4 bytes before it and 4 from its start to
 // the end.
-static_assert(offsetof(COLLATE_DESCRIPTOR, NameOffset) == 4, "COLLATE_DESCRIPTOR layout");
+FOLIO_ODS_AT(COLLATE_DESCRIPTOR, Flags, 0)
+FOLIO_ODS_AT(COLLATE_DESCRIPTOR, Signature, 1)
+FOLIO_ODS_AT(COLLATE_DESCRIPTOR, KeyType, 2)
+FOLIO_ODS_AT(COLLATE_DESCRIPTOR, NameOffset, 4)
+FOLIO_ODS_AT(COLLATE_DESCRIPTOR, NameLength, 6)
+// In the header the signature is the last byte; in the descriptor it is the second.
+FOLIO_ODS_AT(COLLATION_HEADER, BufferSize, 0)
+FOLIO_ODS_AT(COLLATION_HEADER, Items, 2)
+FOLIO_ODS_AT(COLLATION_HEADER, Flags, 4)
+FOLIO_ODS_AT(COLLATION_HEADER, Signature, 5)
+// Seven WORDs stand side by side from 16 to 29, colours, flags and minutes among them, and no size
+// check could tell one from another. InitialFormat at 43 leaves 17 bytes to the record's end at 60.
+FOLIO_ODS_AT(CALENDAR_RECORD, CalendarVersion, 0)
+FOLIO_ODS_AT(CALENDAR_RECORD, Formats, 1)
+FOLIO_ODS_AT(CALENDAR_RECORD, DateFontID, 4)
+FOLIO_ODS_AT(CALENDAR_RECORD, TimeSlotFontID, 8)
+FOLIO_ODS_AT(CALENDAR_RECORD, HeaderFontID, 12)
+FOLIO_ODS_AT(CALENDAR_RECORD, DaySeparatorColor, 16)
+FOLIO_ODS_AT(CALENDAR_RECORD, TodayColor, 18)
+FOLIO_ODS_AT(CALENDAR_RECORD, CalendarFlags, 20)
+FOLIO_ODS_AT(CALENDAR_RECORD, BusyColor, 22)
+FOLIO_ODS_AT(CALENDAR_RECORD, TimeSlotStart, 24)
+FOLIO_ODS_AT(CALENDAR_RECORD, TimeSlotEnd, 26)
+FOLIO_ODS_AT(CALENDAR_RECORD, TimeSlotDuration, 28)
+FOLIO_ODS_AT(CALENDAR_RECORD, DaySeparatorColorValue, 30)
+FOLIO_ODS_AT(CALENDAR_RECORD, BusyColorValue, 36)
+FOLIO_ODS_AT(CALENDAR_RECORD, InitialFormat, 43)
+FOLIO_ODS_AT(CALENDAR_RECORD2, CalendarSignature, 0)
+FOLIO_ODS_AT(CALENDAR_RECORD2, DateBackgroundColorValue, 2)
+FOLIO_ODS_AT(CALENDAR_RECORD2, NonMonthBackgroundColorValue, 8)
+FOLIO_ODS_AT(CALENDAR_RECORD2, NonMonthTextColorValue, 14)
+#undef FOLIO_ODS_AT
 // These sizes are asserted directly and not through a list entry. An assertion alone gives
 // ODSLength no case, so it does not make a type convertible by ODSReadMemory or ODSWriteMemory.
 static_assert(sizeof(COLLECTIONPOSITION) == 132 && sizeof(COLLECTIONDATA) == 36, "collection records");
